In the user types dialog, the Up and Down keys can move the current cell to a row outside the visible part of the list, so the user no longer sees which cell Return or Delete will act on. The list should scroll to show the row these keys reach, leaving the row selection untouched.

GridlistUserBays_KeyDown works out the target cell in r and c, invalidates the old and the new cell, and stores the new one in mRow and mColumn. Nothing there touches the scroll position. Because the handler then answers True, the list skips its own key handling as well, so nothing else brings the row into view. The blue cell simply leaves the visible area, while Backspace, Delete and Return still act on it.

setListIndex looks like the obvious remedy, since it scrolls a row into view, but it also makes that row the only selected one. The dialog keeps its current cell apart from the selection, and the Delete button removes the selected rows, so an arrow key must not change what that button would remove. I therefore use ScrollPosition and setScrollPosition, with cellRect and the viewport's geometry telling me whether the row's bottom edge is cut off. The scroll comes before the two InvalidateCell calls, so that they refer to the cells' new places.

Suppose rows are 20 pixels high, the scroll position is 0, and row 9 ends at the viewport's bottom edge, 199. Pressing Down on row 9 sets mRow to 10 today and leaves the scroll position at 0, with row 10 ending at 219, out of sight. With the change, 20 pixels are hidden, which makes one row, and the scroll position becomes 1. In the other direction, with scroll position 5 and the current cell in row 5, Up gives row 4 and the scroll position follows to 4.

A partly hidden row counts as hidden, so 12 missing pixels also scroll one whole row. In a list too low for even one row, the position is capped at the row itself, so it cannot scroll past it. Keys that leave the row unchanged do not scroll. A test should use more rows than fit, press Down past the last visible row and Up past the first, and check that the target's cellRect lies within the viewport and that Selected answers the same as before. I assume that cellRect reflects the current scroll position, which its comment about rectangles out of view suggests; that still has to be checked.

@@ -21,6 +21,23 @@
 
 constexpr int LastColumn = PatchbayTypes::FieldCount - 1;
 const QColor CurrentCellColour(0, 128, 255);
+
+// Scrolls the list just far enough to show the whole row. The selection,
+// which is what "Delete" removes, stays as it is.
+void scrollRowIntoView(PlainList *list, int row)
+{
+    if (row < list->ScrollPosition()) {
+        list->setScrollPosition(row);
+        return;
+    }
+    const QRect cell = list->cellRect(row, PatchbayTypes::Name);
+    const int hidden = cell.bottom() - list->viewport()->geometry().bottom();
+    if (hidden <= 0)
+        return;
+    // Whole rows, but not past the row itself where not even one fits.
+    const int rows = (hidden + cell.height() - 1) / cell.height();
+    list->setScrollPosition(std::min(list->ScrollPosition() + rows, row));
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     } else if (KeyCode::is(key, KeyCode::Right)) {
         c = std::min(mColumn + 1, LastColumn);
     }
+    if (r != mRow)
+        scrollRowIntoView(GridlistUserBays, r);
     GridlistUserBays->InvalidateCell(mRow, mColumn);
     GridlistUserBays->InvalidateCell(r, c);
     mRow = r;
